The summary part of the test for entries recorded in other time zones passes even when PeriodSummary counts entries on their UTC day, which is the very mistake the test is meant to catch. It should fail unless the minutes of Before, East, West and After stand under their own names on the days of their own wall clocks, including when the summary covers only 11 March.

The present checks add two cells and compare the sum with 60: minutes(1, 1) + minutes(2, 1) for the 11th, then minutes(0, 0) + minutes(3, 2) for the days beside it. The messages speak of East, West, Before and After, but no check looks at a category name. PeriodSummary numbers its categories by first appearance, so a position means East or West only if the entries already arrive in the right order on the right days. That is what the test is supposed to prove.

The mistake that matters most gets through. On UTC days East falls on the 10th, Before and After on the 11th, and West on the 12th. A summary that reads and counts that way has the order East, Before, After, West. The first sum is then Before plus After on the 11th, 30 + 30 = 60, and the second is East on the 10th plus West on the 12th, again 60. Both expectations hold although all four entries are on the wrong day. A sum also cannot tell 30 and 30 from 60 and 0, and a stray amount in a cell outside the two sums goes unnoticed.

I want one comparison that covers names, days and every cell. Splitting each sum into two expectations of 30 would not help, because the UTC order gives 30 in each of those four cells as well. Giving the entries different lengths would expose the swap, but it would also change the text and CSV expectations just above, which are sound as they stand. So I write the summary out as a small table, with the days in the first line and then one line per category in the summary's own order. The correct summary gives Before 30,0,0, then East 0,30,0, West 0,30,0 and After 0,0,30. The UTC summary begins with East 30,0,0 and fails, and the failure message shows both tables in full.

The text and CSV checks ask for the 11th alone, while the summary is only read over three days. I add a summary of that single day, which must hold East and West with 30 minutes each and no other category. A summary that picks its entries by UTC day would show Before and After there instead, so this also pins which entries are read and not only which column they land in.

The row order is safe to expect. The store hands over entries day by day and in start order within a day, and East starts before West as an instant. A cell without work is 0 by the contract of DailyTotals, which keeps the summary's cells. The table builder uses only the summary's public accessors and DateText::shortDate, so the program itself needs no change. The new expectations cover everything the two sums checked, so nothing is lost by replacing them.

@@ -31,6 +31,22 @@
     "strasse", "D*"};
 const char* const kSubjects[] = {"Page layout", "Review", "Start Work", "Stop Work"};
 const char* const kTypes[] = {"Task", "PJ_Task", "TWEvent", "Phone call"};
+
+// Every cell of a summary under its day and beside its category's name, in the summary's own
+// order: a line of the days, then a line of minutes per category.
+std::string summaryTable(const PeriodSummary& summary) {
+  std::string out = "category";
+  for (int day = 0; day < summary.dayCount(); ++day)
+    out += "," + DateText::shortDate(summary.day(day));
+  out += "\n";
+  for (std::size_t i = 0; i < summary.categories().size(); ++i) {
+    out += summary.categories()[i].name;
+    for (int day = 0; day < summary.dayCount(); ++day)
+      out += "," + std::to_string(summary.minutes(i, day));
+    out += "\n";
+  }
+  return out;
+}
 
 // Reports made from the store read only the entries of their range; over random journals and
 // ranges (empty bounds, bounds at midnight, entries at midnight and at 23:59:59) they give the
@@ -116,9 +132,17 @@
   EXPECT_EQ(text.substr(text.find("TOTALS")),
             "TOTALS:\r\n-------\r\nEast: 30 minutes\r\nWest: 30 minutes\r\n");
   EXPECT_EQ(ReportRun::csv(store, day), "category,3/11/2024\r\nEast,0.5\r\nWest,0.5\r\n");
-  const PeriodSummary summary = PeriodSummary::read(store, at(2024, 3, 10), 3);
-  EXPECT_EQ(summary.minutes(1, 1) + summary.minutes(2, 1), 60) << "East and West on the 11th";
-  EXPECT_EQ(summary.minutes(0, 0) + summary.minutes(3, 2), 60) << "Before and After beside";
+  // Counted on UTC days, East would lie on the 10th, Before and After on the 11th and West on
+  // the 12th: as many minutes on each day, so only the names tell the two apart.
+  const PeriodSummary around = PeriodSummary::read(store, at(2024, 3, 10), 3);
+  EXPECT_EQ(summaryTable(around),
+            "category,3/10/2024,3/11/2024,3/12/2024\n"
+            "Before,30,0,0\n"
+            "East,0,30,0\n"
+            "West,0,30,0\n"
+            "After,0,0,30\n");
+  const PeriodSummary alone = PeriodSummary::read(store, at(2024, 3, 11), 1);
+  EXPECT_EQ(summaryTable(alone), "category,3/11/2024\nEast,30\nWest,30\n");
 }
 
 }  // namespace
